An atom whose "model" is a list, such as ["a", "b"] for a call with a fallback, is handled as if the whole list were one model. The project document then holds the list itself among its models, and the graph ties the atom to the list instead of to "a" and "b". An empty list even counts as a model.

Treat each entry of such a list as a model of its own, in the project's models and in the graph's atom-to-model edges, with repeats inside one list counted once. Atoms with a single model must give what they give today.

Both builders read an atom's "model" as one opaque value. build_internal_db compares it with "unknown" and "" and then searches models for an equal value. The graph builder asks whether it is truthy and pushes one pair of id and model. Neither looks at the kind of the value, so a list passes through both as though it were a name. That is wrong for a call that can go to one of several models: the model names end up buried inside a nested list, where they match nothing else.

Take two atoms, {"id": 1, "model": ["a", "b"]} and {"id": 2, "model": "b"}. At present the project's models are [["a", "b"], "b"], and the log line reports 2 unique references, one of which is not a model name. The edges are [1, ["a", "b"]] and [2, "b"], so nothing shows that both atoms use "b". With the list taken apart, the models are ["a", "b"] and the edges are [1, "a"], [1, "b"] and [2, "b"].

The filters miss lists as well. For ["unknown", "a"] the comparison with "unknown" is false, because a list never equals a string, so the entire list is stored. An empty list is stored too: a project whose only atom has the model [] gets [[]] as its models, not "placeholder-model", while the graph gives that atom no edge because [] is not truthy. Once the check runs per entry, the first case leaves just "a" in the project's models, and the second leaves models empty and so reaches the placeholder.

The two builders have to agree on what a list means, so I put that rule in one file-local helper, named_models, which always returns a list. A value that is no list comes back as a list of one, and both callers can run the same loop over either form. Branching on is_array() in each builder would also work, but it would repeat each builder's filter in two branches and make it easy for them to drift apart. Flattening the atoms before they are stored is no better: it would rewrite the caller's records, and a document passed straight to the graph builder would still carry lists.

The filters themselves stay where they are, because they differ on purpose. The project leaves "unknown" out of its models, while the graph does draw an edge for it, and the comment there says so. Each entry therefore gets exactly the treatment a single model gets in that builder. This also means that a null entry is kept in the project's models, as a single null is today, and gets no edge. I don't want a list to follow stricter rules than a plain value.

Repeats need a decision. ["a", "a"] would otherwise give two identical pairs for one atom, which says nothing new, so named_models keeps only the first appearance. The project builder already does the same search across atoms, so I move that search into append_distinct and use it for both. The order of first appearance is preserved, both within a list and across atoms. An entry that is itself a list is not opened further; I see no sensible meaning for deeper nesting, and it stays an ordinary value.

For single models the results do not move: a list of one goes through the same comparisons, the same search and the same truthy test. An atom that is no map must still raise WrongTypeError from the graph builder, which tests rely on, and it does, since member_or is still called on every atom. The function signatures stay as they are, so init needs no change. Code that reads the models probably expects plain names, which suits the flat list better, though any reader written around nested lists would have to be checked.

Tests should pin the two-atom example in both builders, including the order of models and edges. They should also cover ["unknown", "a"], where the project holds only "a" but the graph has both edges, ["a", "a"] giving a single edge, and [] giving the placeholder and no edge. A case that mixes single values with lists guards the results that must not change.

@@ -3,7 +3,8 @@
  * only log and print. The project builder gathers the distinct models from the atoms and stores
  * them beside the workflows and atoms it was given. The graph builder reads those same three keys
  * back, copies them in as nodes and derives the edges from the workflows and atoms alone, so a
- * project document can be passed to it directly.
+ * project document can be passed to it directly. An atom names its model as a single value or as a
+ * list of several; both builders take such a list apart and treat each entry as a model of its own.
  */
 #include "ravik/commands/init/workflows.h"
 
@@ -30,6 +31,23 @@
   Json list = member_or(document, key, Json::array());
   if (!list.is_array()) throw WrongTypeError(std::string("'") + key + "' must be a list, got " + list.type_name());
   return list;
+}
+
+// Appends `value` unless the list already holds an equal one. The linear search keeps the order of
+// first appearance: "b", "a", "b" becomes "b", "a".
+void append_distinct(Json& list, const Json& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The models named by the "model" value of one atom, always as a list: "a" gives ["a"], and
+// ["a", "b", "a"] gives ["a", "b"]. Null, empty and "unknown" entries are handed back like any
+// other, since the two builders differ in which of them they leave out. A list within the list is
+// not taken apart any further.
+Json named_models(const Json& model) {
+  if (!model.is_array()) return Json::array({model});
+  Json names = Json::array();
+  for (const Json& name : model) append_distinct(names, name);
+  return names;
 }
 
 // Seconds since the epoch with the nanoseconds as a fraction: 5 s and 250000000 ns give 5.25. The
@@ -92,13 +110,13 @@
   Json models = Json::array();
   for (const Json& atom : atoms) {
     if (!atom.is_object() || !atom.contains("model")) continue;
-    const Json& model = atom["model"];
-    if (model == "unknown" || model == "") continue;
-    // The linear search keeps the order of first appearance: "b", "a", "b" becomes "b", "a".
-    if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+    for (const Json& model : named_models(atom["model"])) {
+      if (model == "unknown" || model == "") continue;
+      append_distinct(models, model);
+    }
   }
-  // Tested after the filtering, so atoms that all have the model "unknown" or an empty one also
-  // lead to the placeholder.
+  // Tested after the filtering, so atoms that all have the model "unknown", an empty one or an
+  // empty list also lead to the placeholder.
   if (models.empty()) models.push_back("placeholder-model");
   LOGGER->info("Extracted %s unique model references from atoms", models.size());
 
@@ -134,11 +152,13 @@
   }
   Json& atom_to_model = graph["edges"]["atom_to_model"];
   for (const Json& atom : atoms) {
-    const Json model = member_or(atom, "model", nullptr);
-    // Null and empty models get no edge, but "unknown" does, although build_internal_db leaves it
-    // out of its model list.
-    if (truthy(model))
-      atom_to_model.push_back(Json::array({member_or(atom, "id", nullptr), model}));
+    const Json atom_id = member_or(atom, "id", nullptr);
+    // Pairs are grouped by atom: the models ["a", "b"] of atom 7 give [7, "a"] and [7, "b"].
+    for (const Json& model : named_models(member_or(atom, "model", nullptr))) {
+      // Null and empty models get no edge, but "unknown" does, although build_internal_db leaves
+      // it out of its model list.
+      if (truthy(model)) atom_to_model.push_back(Json::array({atom_id, model}));
+    }
   }
   LOGGER->info("Graph built successfully");
   return graph;
